`quorvel check` with the unlinked-worlds search accepts any folder that exists, including one outside the game directory. The game looks worlds up relative to that directory, and the gathering step expects folders inside it, so whatever the search reports about an outside folder cannot be relied on. Such a folder should be treated as a bad argument: name it and the game directory on the error stream, and end with the failed status before the catalogue is opened. Judge a folder by where it really is, with symbolic links resolved. Runs without the unlinked search should accept the same folders as today.

`check_catalogue` puts each entry of `options.folders` through a single test, `is_directory`. A folder that passes is later made canonical in `Report::unlinked` and pushed into `gather.folders`, with no further question about where it lies. `GatherOptions`, however, documents its folders as canonical and inside `game`. Nothing in these lines establishes the second half of that condition, so `check` can start a gathering walk with input the walk is not written for.

The effect is a misleading report. `World::path` is meant to be relative to the game directory, and a link's address is looked up from there as well, so a world elsewhere has no ordinary address under that directory. Depending on how the walk copes, `check` probably either reports such worlds as unlinked although an import could not sensibly link them, or finds nothing and says nothing about the reason. Neither tells the user that the argument itself is wrong. `kFailed` is defined for bad arguments, and this function already returns it for a folder that does not exist, so an outside folder belongs in the same group.

The test has to compare canonical paths. As typed, `worlds/../../other` seems to begin inside the game directory and is not there, while a relative and an absolute spelling can name the same folder. Comparing canonical strings by prefix is not enough either, because `/srv/games2` starts with the characters of `/srv/games`. I therefore compare path parts with `std::mismatch`: the folder is inside when the parts of `game` run out before any difference is found. The game directory itself passes, since all of its parts match.

I could leave `Report::unlinked` as it is and only add a test in front of it, but then each path would be made canonical twice, once to be judged and once to be used. It is cleaner for `check_catalogue` to build the `GatherOptions` while it validates the folders and to hand it to `unlinked`. The path that was tested is then exactly the path that is searched. Silently skipping outside folders is the other option, and I reject it because a user who named a folder would take the silence to mean that nothing is unlinked there.

Take a game directory `/srv/games` and the folder `/srv/games2`, both existing, with the unlinked search on. Under the present lines `is_directory` is true, the catalogue is opened, and `/srv/games2` goes into `gather.folders`. Under the new lines the parts `games` and `games2` differ, so `is_inside` returns false, the error stream gets `quorvel check: /srv/games2 is not inside the game directory /srv/games`, and the function returns `kFailed` before the catalogue is constructed. With `/srv/games/old` all the parts of the game directory match, and the folder is gathered as it is now.

Symbolic links need a decision. A link inside the game directory that leads outside resolves to an outside path, so naming it as a folder is now refused. That follows from the documented condition, because the canonical path is what the walk receives today too. In the other direction, a link elsewhere that leads into the game directory is accepted. The message prints the folder as the user typed it, which is the spelling they will recognise.

The folders matter only to the unlinked search, so the new test applies only when `options.unlinked` is set; otherwise the loop still checks existence alone. With no folder given, the game directory is still the one searched. The walk still covers whole trees, because `whole_tree` defaults to true in `GatherOptions`. `canonical()` throws for a missing path, so it still has to come after the `is_directory` test, and the comment saying so moves along with the call. If `canonical()` throws for some other reason, it now does so before the catalogue is opened rather than after the other reports.

A test should pin down the sibling whose name merely extends that of the game directory, expecting `kFailed`, the message and no report on the output stream. It should also cover the game directory given explicitly, a subfolder, a symbolic link that leads outside, and an outside folder without the unlinked search, which must not be refused.

@@ -1,6 +1,7 @@
 // `quorvel check`: reads the catalogue, writes nothing, and reports each
 // problem a user would want to know of on a line of its own, with the
 // record it concerns and what to do about it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -39,6 +40,13 @@
     return {};
 }
 
+// Whether `folder` is `game` or lies beneath it. Both must be canonical. They are compared part by
+// part, so a folder whose name merely starts like the game directory's is not taken to be inside.
+bool is_inside(const std::filesystem::path& folder, const std::filesystem::path& game) {
+    const auto differs = std::mismatch(game.begin(), game.end(), folder.begin(), folder.end());
+    return differs.first == game.end();
+}
+
 // The problems found, one line each.
 class Report {
   public:
@@ -63,7 +71,7 @@
     }
     void unreached();
     void partials();
-    void unlinked();
+    void unlinked(const GatherOptions& gather);
     int finish();
 
   private:
@@ -196,16 +204,7 @@
 
 // The world files under the folders that no link the menu lists in a
 // category it can reach opens.
-void Report::unlinked() {
-    // The final true asks for whole trees. canonical() throws for a path that does not exist,
-    // which is why check_catalogue tests the folders first.
-    GatherOptions gather{std::filesystem::canonical(options_.game_directory), {}, true};
-    for (const std::filesystem::path& folder : options_.folders) {
-        gather.folders.push_back(std::filesystem::canonical(folder));
-    }
-    if (gather.folders.empty()) {
-        gather.folders.push_back(gather.game);
-    }
+void Report::unlinked(const GatherOptions& gather) {
     // Works on a copy, in which links that are unlisted or sit in an unreached category are marked
     // deleted, so that found_ keeps its true listings.
     Survey reachable = found_;
@@ -270,12 +269,32 @@
                    << " is not a folder that exists\n";
         return kFailed;
     }
+    // Filled only for the unlinked search, which covers whole trees, the default. canonical()
+    // throws for a path that does not exist, which is why each folder is tested first.
+    GatherOptions gather;
+    if (options.unlinked) {
+        gather.game = std::filesystem::canonical(options.game_directory);
+    }
     for (const std::filesystem::path& folder : options.folders) {
         if (!std::filesystem::is_directory(folder, error)) {
             output.err << "quorvel check: " << console::utf8::printable_file_name(folder.string())
                        << " is not a folder that exists\n";
             return kFailed;
         }
+        if (!options.unlinked) {
+            continue;
+        }
+        gather.folders.push_back(std::filesystem::canonical(folder));
+        if (!is_inside(gather.folders.back(), gather.game)) {
+            output.err << "quorvel check: " << console::utf8::printable_file_name(folder.string())
+                       << " is not inside the game directory "
+                       << console::utf8::printable_file_name(options.game_directory.string())
+                       << "\n";
+            return kFailed;
+        }
+    }
+    if (options.unlinked && gather.folders.empty()) {
+        gather.folders.push_back(gather.game);
     }
     catalogue::Catalogue catalogue(catalogue_directory, catalogue::RecordFile::Access::read_only);
     const Survey found = survey(catalogue);
@@ -284,7 +303,7 @@
     report.unreached();
     report.partials();
     if (options.unlinked) {
-        report.unlinked();
+        report.unlinked(gather);
     }
     return report.finish();
 }
